While a report is being exported or printed, the preview cannot lay pages out again, so a reader who turns one page often gets nothing until the run ends. This happens even for the pages next to the one on screen. During such a run the pages near the current page should be showable from its start. A page the reader moves to should become available when the export reaches it. Cancel must work during any preparation, and a page that cannot be prepared must not stop the export. While the preview itself is generated, moving around should not discard the newest page.

The limit is in `Page()`. It returns a page from `FKept` when it is there, and otherwise returns `nullptr` while `FRunning` is set, because the report is printing and the engine cannot lay out another page in the middle of that. The rule is right, but it makes the contents of `FKept` the only pages a reader can see for the whole length of an export.

`FKept` is often thinner than the name "pages near the current one" suggests. `SetCurrentPage()` only erases what is no longer near, and `Page()` adds only the single page it is asked for. Take a finished preview of 40 pages where the reader jumps from page 1 to page 20. `SetCurrentPage(20)` drops the pages around 1, `Page(20)` lays out page 20, and pages 18, 19, 21 and 22 are absent, although `KeptAroundCurrent` is 2 and allows them.

If an export starts at that moment, turning to page 21 gives `nullptr`, and it keeps giving `nullptr` until the export is over. The export even lays out page 21 itself and hands it to `pageReceived()`, but outside the preview branch that function only updates `FExpectedPageCount` and emits `Progress`. So the wanted page passes through this object and is not kept.

The simplest alternative is to let `Page()` call `RegeneratePage` during a run, and I reject it. The call would come from an event handled inside the engine's own page loop, with the engine's state in use. Laying out the neighbours whenever `SetCurrentPage()` is called would also work, but every jump to a distant page would then pay for several layouts, although the gap only matters once a run blocks the engine. The start of an export is the last moment when the missing pages can be laid out safely.

I therefore fill the gap just before `report->Print(&relay)`, for exports only. `refillKept()` asks for the nearest missing page, starting at the current page and then taking the following page before the preceding one at each distance. In the example it lays out 21, 19, 22 and 18 in that order, because page 20 is already kept. If the preview has generated nothing, `FPageCount` is 0, no page counts as missing, and the export starts as it does today.

Each of these layouts can take as long as a printed page, so I call `yieldToEvents()` after each one. Handling events means the reader can move while the refill is under way, so the search starts again from `FCurrentPage` on every turn of the loop instead of following a list made at the start. It also means the owner can be deleted there. In that case `yieldToEvents()` throws `RunCancelled` before the loop touches `owner` again.

That throw is the reason the refill belongs inside the existing `try`, where `RunCancelled` already becomes `Cancelled`. The device has not started a job at that point, so a cancel here has nothing to undo. `pagesReachableAfterStop()` has a case for a run stopped before its first pass, which returns the largest `int`, so the preview's pages should all stay available. If the run is already cancelled or has lost its owner when the refill begins, `refillKept()` returns at once and `Print` proceeds as before.

The engine listener needs care. It counts passes and started pages, and it yields on a page start. `RegeneratePage` probably makes the engine announce a page as well, though I have not confirmed it. Such an event would disturb `pagesStartedThisPass`, and a cancel heard there would unwind out of the middle of a layout. The flag `refilling` makes the listener ignore events during those layouts, and a scope guard clears it even when the layout raises.

A layout that fails during the refill must not fail the export, because the user asked for a file and not for page 22. I catch `std::exception`, which also covers `Exception`, and stop refilling at the first failure. The pages already laid out stay kept, and the missing ones still give `nullptr`. If the cause also affects the print, `Print` reports it through the handlers that are already there.

The refill covers only the surroundings of the page where the export begins. If the reader then moves to page 30 while the export is at page 12, page 30 is not kept. In the export branch of `pageReceived()` I now copy a page that is near the current one, within `FPageCount` and not yet held. When page 30 arrives it enters `FKept` before `Progress` is emitted, so a slot on that signal that asks again gets the page. I do not emit `PageGenerated` here, because that signal belongs to the preview's own run. A page the export has already passed still has to wait for the end of the run, unless a further copy probably brings it past again.

Page numbers need one restriction. In a burst run, `AbsolutePageNo` counts within each document, so page 3 of the second document would look like page 3 of the preview. `DocumentNo()` is 0 only in a run of one document, and I take passing pages only then. The upper bound on `FPageCount` matters too: if the earlier preview stopped at page 5, page 6 of the export is not kept, which agrees with what the preview says it can show.

The preview's own run has a related gap. `pageReceived()` deliberately keeps the newest page so that the last page generated so far shows at once, but `SetCurrentPage()` does not know about it. With page 50 newest and `SetCurrentPage(10)` called, the present `erase_if` removes page 50, since it is more than 2 pages away. With the change the run's `newestPage` is spared, so page 50 stays until page 51 replaces it. Once no run is under way, `newest` is 0 and the erasing works as it does now.

Memory stays bounded. The refill and the passing pages both add only pages within `KeptAroundCurrent` of the current page, which is at most five, and moving away still drops the others. Copying a page and laying one out again are now each needed in two places, so they become two small helpers, `copyOf()` and `laidOutAgain()`. The comment in `Page()` also has to change, because a missing page may now arrive during an export.

A test should generate a report of at least 10 pages, move to page 5, ask only for that page, and check during `PrintTo` that pages 3 to 7 can be had from the first `Progress`. A second should move ahead of the export and check that the page is there once it has gone by. A third should cancel from an event during the refill and expect `Cancelled`, no page received by the device and an unchanged `PageCount()`. A last one should move away during `Generate()` and find the newest page still kept.

@@ -84,6 +84,23 @@
 private:
     std::function<void(int eventId)> FOnEvent;
 };
+
+// A copy of page for whoever keeps it; page itself goes on to serve the engine.
+std::unique_ptr<TppPage> copyOf(const TppPage &page)
+{
+    auto copy = std::make_unique<TppPage>();
+    copy->Assign(page);
+    return copy;
+}
+
+// Page absolutePageNo of the report's last run, laid out again alone. Raises when that fails; not
+// while the report prints.
+std::unique_ptr<TppPage> laidOutAgain(TppReport &report, int absolutePageNo)
+{
+    auto page = std::make_unique<TppPage>();
+    report.RegeneratePage(absolutePageNo, *page);
+    return page;
+}
 
 } // namespace
 
@@ -99,6 +116,8 @@
     int pagesStartedThisPass = 0;
     int pagesReceived = 0;
     int newestPage = 0;
+    // While refillKept lays a page out: what the engine tells then is not about this run's pages.
+    bool refilling = false;
 
     // Lets the application handle what happened meanwhile, then ends the run if it is no longer wanted.
     void yieldToEvents() const
@@ -119,6 +138,47 @@
         if (twoPass && report.AbsolutePageCount() == 0)
             return 0;
         return pagesStartedThisPass;
+    }
+
+    // Whether the preview may show this page, it is near the current one, and yet it is not kept.
+    bool missingNearCurrent(int pageNo) const
+    {
+        return pageNo >= 1 && pageNo <= owner->FPageCount && owner->nearCurrent(pageNo)
+            && !owner->FKept.contains(pageNo);
+    }
+
+    // The missing page nearest the current one, at each distance the one after it first, as readers
+    // mostly turn forward; 0 when none is missing.
+    int nearestMissingPage() const
+    {
+        for (int distance = 0; distance <= KeptAroundCurrent; ++distance) {
+            for (const int pageNo : {owner->FCurrentPage + distance, owner->FCurrentPage - distance}) {
+                if (missingNearCurrent(pageNo))
+                    return pageNo;
+            }
+        }
+        return 0;
+    }
+
+    // Lays out the missing pages near the current one before an export begins, as no page can be laid
+    // out again until it has ended: the reader can then turn pages meanwhile. The application handles
+    // its events after each, so the current page may move and the run may be cancelled here too.
+    void refillKept(TppReport &report)
+    {
+        if (cancelled || !owner)
+            return;
+        while (const int pageNo = nearestMissingPage()) {
+            std::unique_ptr<TppPage> page;
+            try {
+                refilling = true;
+                const auto refilled = qScopeGuard([this] { refilling = false; });
+                page = laidOutAgain(report, pageNo);
+            } catch (const std::exception &) {
+                return; // the export does not need these pages: it goes on without them
+            }
+            owner->FKept.insert_or_assign(pageNo, std::move(page));
+            yieldToEvents();
+        }
     }
 };
 
@@ -181,6 +241,8 @@
     const auto restoreCopies = qScopeGuard([report, copies] { report->PrinterSetup()->SetCopies(copies); });
 
     EngineListener listener([run](int eventId) {
+        if (run->refilling)
+            return;
         if (eventId == ciReportPrintStart) {
             ++run->passes;
             run->pagesStartedThisPass = 0;
@@ -208,6 +270,9 @@
     report->SetKeepPageStates(true);
     const auto restoreKeeping = qScopeGuard([report, keptBefore] { report->SetKeepPageStates(keptBefore); });
     try {
+        // Cancelled in here, the run has started no pass and no job: the preview stays as it was.
+        if (!run->forPreview)
+            run->refillKept(*report);
         report->Print(&relay);
     } catch (const RunCancelled &) {
         result = Cancelled;
@@ -250,15 +315,18 @@
         if (const int previous = FRun->newestPage; previous != 0 && !nearCurrent(previous))
             FKept.erase(previous);
         FRun->newestPage = pageNo;
-        auto kept = std::make_unique<TppPage>();
-        kept->Assign(page);
-        FKept[pageNo] = std::move(kept);
+        FKept[pageNo] = copyOf(page);
         for (const TppOutlineEntry &entry : page.OutlineEntries())
             FBookmarks.append({entry, pageNo});
         emit Progress(FRun->pagesReceived, FExpectedPageCount, false);
         emit PageGenerated(pageNo);
         return;
     }
+    // The reader may have moved since the export began: a page wanted now is taken as it goes by. The
+    // pages of a burst run are numbered within their documents, so they are not the preview's numbers.
+    const int passingPageNo = page.AbsolutePageNo();
+    if (page.DocumentNo() == 0 && FRun->missingNearCurrent(passingPageNo))
+        FKept[passingPageNo] = copyOf(page);
     emit Progress(FRun->pagesReceived, FExpectedPageCount, false);
 }
 
@@ -270,7 +338,12 @@
 void TppPreviewPages::SetCurrentPage(int absolutePageNo)
 {
     FCurrentPage = absolutePageNo;
-    std::erase_if(FKept, [this](const auto &kept) { return !nearCurrent(kept.first); });
+    // The newest page of a preview's run stays wherever the reader goes, until the next one replaces
+    // it: it could not be laid out again before the run has ended.
+    const int newest = FRun ? FRun->newestPage : 0;
+    std::erase_if(FKept, [this, newest](const auto &kept) {
+        return kept.first != newest && !nearCurrent(kept.first);
+    });
 }
 
 const TppPage *TppPreviewPages::Page(int absolutePageNo)
@@ -280,8 +353,7 @@
     if (const auto kept = FKept.find(absolutePageNo); kept != FKept.end())
         return kept->second.get();
     if (FRunning)
-        return nullptr; // the report is printing: this page comes once the run has ended
-    auto page = std::make_unique<TppPage>();
-    FReport->RegeneratePage(absolutePageNo, *page);
+        return nullptr; // the report is printing: this page comes as an export passes it, or after the run
+    auto page = laidOutAgain(*FReport, absolutePageNo);
     return FKept.insert_or_assign(absolutePageNo, std::move(page)).first->second.get();
 }
